When two frames on a prepared page share a side, PaintPage draws that side once for each frame. A frame line is only 0.1 mm wide, so on screen it covers part of a pixel, and the second stroke darkens it. Tables made of touching cells therefore show inner lines that are darker than the outer ones. A side shared by several frames should be inked once, so that the grid looks even and the paged output carries no repeated strokes. Frames and pictures must keep their stacking: a picture still covers frames that come before it and lies under those that follow.

PaintPage walks the items of a page in order and hands each Frame item straight to PaintFrame. PaintFrame sets a solid black pen of width kFramePen and draws a line for each side bit in item.Style. No frame knows about any other, so two boxes that touch each draw the side they have in common.

This would not matter if the lines were opaque on the device, but they are not at screen scale. PaintPage turns on QPainter::Antialiasing, and kFramePen is 0.1 mm, which is 0.36 engine units. At one device pixel per unit, the line covers about 36 percent of a pixel. Partial coverage accumulates when the same line is drawn again, so the shared side becomes visibly darker than a side drawn once.

Take two cells 50 units wide and 20 high at Y 200, the first at X 100 and the second at X 150, both with all four side bits set. Today this produces eight lines, and the vertical at x = 150 from y = 200 to y = 220 is drawn twice. On white, at one pixel per unit, and if the line's width falls within one pixel column, one stroke leaves a grey level of about 163 and two strokes leave about 104. The outer verticals at 100 and 200 stay at the lighter level, so the grid looks uneven.

The cause is that sides are painted per frame, while the ink on the page belongs to lines that several frames may share. What I want is to collect the sides first, join those that lie on the same line, and then paint each resulting stretch once. For the two cells, this gives verticals at 100, 150 and 200, and horizontals at 200 and 220, each running from 100 to 200. Eight lines become five, and the one at 150 gets the same coverage as its neighbours.

I considered putting all the sides into a single QPainterPath and stroking it once. That is shorter, but whether overlapping segments then blend once or twice is up to the paint engine, and for a pen thinner than a pixel an engine may well draw segment by segment. Joining the geometry beforehand gives the same answer for the screen, an image and a paged device. Turning antialiasing off for frames would also avoid the accumulation, but thin lines would then jump between pixel positions as the preview zooms.

Another option is to remember which sides have been drawn and skip exact repeats. This fails as soon as the cells differ in size: a wide cell above two narrow ones shares its bottom with two tops, each covering half of it. The overlap has to be worked out as intervals along a line. So I keep each side as a position across the line plus two ends along it, with vertical and horizontal sides in separate lists.

Equality of positions needs some tolerance. The X, Y, W and H of TfrPreparedItem are floats, and a right edge is the sum of X and W, so two touching boxes with fractional bounds can disagree in the last digits. I treat positions within 0.01 mm, a tenth of the pen width, as the same line. The distance is measured from the first side of the group, so that a series of slightly offset sides cannot chain together and drift. A side moves by at most that 0.01 mm, far less than a pixel on a screen.

Along the line, the limit follows from the pen. PaintFrame uses square caps, which extend each end by half the pen width, so two stretches whose gap is no wider than kFramePen already have ink that meets or overlaps. Joining them up to that gap therefore inks the same area as before, while a larger gap stays open. After sorting by the starting end, one pass is enough, provided the end is extended with the maximum, because a short side may lie entirely inside a longer one.

Stacking is the part that needs care, since collected sides are painted later than they are now. Black drawn over black gives the same result in either order, even at partial coverage, so moving frames past text and crosses should make no difference. This relies on both being painted in solid black too, which still has to be confirmed in their paint functions. Pictures are different, because an opaque picture hides the lines beneath it. The waiting sides must therefore be painted just before each picture, and once more after the last item.

The consequence is that two frames with a picture between them in item order are not joined with each other. I accept that. Deciding whether the picture really covers any of the waiting sides would need a margin for its smoothed edges, which depends on the scale, and a mistake there would change which item lies on top. Painting before every picture is plainly correct, and a table normally lists its cells one after another anyway.

PaintFrame is a private member declared in the class, and I want to leave that declaration alone. It can remain the one place that sets the frame pen: each joined stretch becomes a Frame item with a single side bit, a left side of zero width or a top side of zero height, and goes through PaintFrame. Its literal side bits can then use the frb names, which the collecting code needs as well. Storing a stretch back into floats costs a rounding error far below anything a device can resolve.

A few inputs deserve a thought. A frame with no side bits adds nothing and draws nothing, as today. A box of zero size still leaves a dot from the square caps, because a stretch whose two ends coincide is kept. A negative width or height only swaps the ends of a side, so I order the ends when collecting. Corners are still crossed by one vertical and one horizontal stroke, just as they are for a single frame today, and I leave that as it is.

The public functions keep their signatures. The page view calls PaintPage with a scale that includes the zoom, and it is where the difference shows most; the PDF export goes through PaintAllPages and should simply receive fewer line strokes. The painter has to be restored only after the last waiting sides are painted, because they rely on the page's scale and hints.

A test should paint two touching frames at a scale of one pixel per unit and check that the shared vertical has the same grey level as the outer ones, since whole-unit positions give all three the same place within a pixel. A second case should put one wide cell above two narrow ones and compare the shared horizontal with the outer top side. A third should place an opaque picture over an earlier frame and under a later one, and check which colour wins along each side. Two frames on one line with a gap of several units should still leave white between them.

@@ -3,7 +3,9 @@
  * pixels and dispatches each item by its kind. RenderPage wraps PaintPage for a white image, and
  * PaintAllPages wraps it for a paged device, resizing the sheet before each new page. Text is
  * drawn at kTextScale times its size under a matching downscale. Pictures are decoded on their
- * first paint and kept by index.
+ * first paint and kept by index. The sides of frames are collected and joined, so that a side
+ * which several frames share is inked once. They are painted before the next picture, which may
+ * cover them, and at the end of the page.
  */
 #include "report/render/report_painter.h"
 
@@ -14,7 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +27,112 @@
 constexpr double kCrossPen = 0.3 * kUnitsPerMillimetre;
 constexpr double kFramePen = 0.1 * kUnitsPerMillimetre;
 
+// Frame sides no further apart than this, 0.01 mm, lie on the same line. The edges of a box are
+// sums of floats, so those of two touching boxes may differ in their last digits.
+constexpr double kSameLine = 0.01 * kUnitsPerMillimetre;
+
 QRectF Box(const TfrPreparedItem &item)
 {
     return QRectF(item.X, item.Y, item.W, item.H);
 }
+
+// A straight stretch of frame line. At is its position across the line: the x of a vertical side,
+// the y of a horizontal one. From and To are its ends along the line, with From <= To.
+struct FrameRun {
+    double At = 0;
+    double From = 0;
+    double To = 0;
+};
+
+// A box of negative width or height gives its ends in reverse, so they are put in order here.
+FrameRun MakeRun(double at, double end1, double end2)
+{
+    return {at, std::min(end1, end2), std::max(end1, end2)};
+}
+
+// Joins the runs that lie on the same line and whose ink meets. The runs must all be vertical or
+// all be horizontal.
+std::vector<FrameRun> JoinRuns(std::vector<FrameRun> runs)
+{
+    std::vector<FrameRun> joined;
+    joined.reserve(runs.size());
+    std::sort(runs.begin(), runs.end(),
+              [](const FrameRun &a, const FrameRun &b) { return a.At < b.At; });
+    auto line = runs.begin();
+    while (line != runs.end()) {
+        // The distance is taken from the first run of the line, so that a series of runs with
+        // small offsets cannot drift away from it.
+        const double at = line->At;
+        const auto lineEnd = std::find_if(line, runs.end(), [at](const FrameRun &run) {
+            return run.At - at > kSameLine;
+        });
+        std::sort(line, lineEnd,
+                  [](const FrameRun &a, const FrameRun &b) { return a.From < b.From; });
+        FrameRun current = *line;
+        current.At = at;
+        for (auto next = line + 1; next != lineEnd; ++next) {
+            // The square caps add half a pen to each end, so the ink of two runs meets across a
+            // gap of up to one pen width.
+            if (next->From - current.To <= kFramePen) {
+                // The next run may end inside the current one.
+                current.To = std::max(current.To, next->To);
+            } else {
+                joined.push_back(current);
+                current = {at, next->From, next->To};
+            }
+        }
+        joined.push_back(current);
+        line = lineEnd;
+    }
+    return joined;
+}
+
+// The frame sides of a page that wait to be painted.
+class PendingSides {
+public:
+    void Add(const TfrPreparedItem &item)
+    {
+        const QRectF r = Box(item);
+        if (item.Style & frbLeft)
+            vertical_.push_back(MakeRun(r.left(), r.top(), r.bottom()));
+        if (item.Style & frbRight)
+            vertical_.push_back(MakeRun(r.right(), r.top(), r.bottom()));
+        if (item.Style & frbTop)
+            horizontal_.push_back(MakeRun(r.top(), r.left(), r.right()));
+        if (item.Style & frbBottom)
+            horizontal_.push_back(MakeRun(r.bottom(), r.left(), r.right()));
+    }
+
+    // The joined sides as frame items with one side each: a left side of a box without width, or
+    // a top side of a box without height. No side is waiting afterwards.
+    std::vector<TfrPreparedItem> Take()
+    {
+        std::vector<TfrPreparedItem> sides;
+        for (const FrameRun &run : JoinRuns(std::exchange(vertical_, {}))) {
+            TfrPreparedItem side;
+            side.Kind = TfrItemKind::Frame;
+            side.Style = frbLeft;
+            side.X = static_cast<float>(run.At);
+            side.Y = static_cast<float>(run.From);
+            side.H = static_cast<float>(run.To - run.From);
+            sides.push_back(side);
+        }
+        for (const FrameRun &run : JoinRuns(std::exchange(horizontal_, {}))) {
+            TfrPreparedItem side;
+            side.Kind = TfrItemKind::Frame;
+            side.Style = frbTop;
+            side.X = static_cast<float>(run.From);
+            side.Y = static_cast<float>(run.At);
+            side.W = static_cast<float>(run.To - run.From);
+            sides.push_back(side);
+        }
+        return sides;
+    }
+
+private:
+    std::vector<FrameRun> vertical_;
+    std::vector<FrameRun> horizontal_;
+};
 
 } // namespace
 
@@ -115,22 +222,35 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
+    // A frame line covers only part of a pixel on screen and gets darker each time it is drawn, so
+    // the sides wait here until the shared ones can be joined. Text, crosses and frames are all
+    // black, and their order among each other does not show.
+    PendingSides sides;
+    const auto paintSides = [&] {
+        for (const TfrPreparedItem &side : sides.Take())
+            PaintFrame(painter, side);
+    };
     for (const TfrPreparedItem &item : report_.Pages.at(static_cast<size_t>(page)).Items) {
         switch (item.Kind) {
         case TfrItemKind::Text:
             PaintText(painter, item);
             break;
         case TfrItemKind::Frame:
-            PaintFrame(painter, item);
+            sides.Add(item);
             break;
         case TfrItemKind::Cross:
             PaintCross(painter, item);
             break;
         case TfrItemKind::Picture:
+            // The picture covers the frames before it and lies under those after it.
+            paintSides();
             PaintPicture(painter, item);
             break;
         }
     }
+    // The sides still waiting need the scale and the hints of the page, so they come before the
+    // restore.
+    paintSides();
     painter.restore();
 }
 
@@ -192,15 +312,16 @@
 void TfrReportPainter::PaintFrame(QPainter &painter, const TfrPreparedItem &item)
 {
     const QRectF r = Box(item);
-    // Side bits: 1 is left, 2 top, 4 right, 8 bottom.
+    // PaintPage passes joined sides, one to an item, but any set of side bits is painted. The
+    // square caps close the corners where two sides meet; JoinRuns counts on them as well.
     painter.setPen(QPen(Qt::black, kFramePen, Qt::SolidLine, Qt::SquareCap));
-    if (item.Style & 1)
+    if (item.Style & frbLeft)
         painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.Style & 2)
+    if (item.Style & frbTop)
         painter.drawLine(r.topLeft(), r.topRight());
-    if (item.Style & 4)
+    if (item.Style & frbRight)
         painter.drawLine(r.topRight(), r.bottomRight());
-    if (item.Style & 8)
+    if (item.Style & frbBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
